The progressive driver can publish trunks with fewer than k members. A trunk is cut to the fewest members whose alpha bound admits its sensitive ones, and that number can be below k. The removal budget then goes to the stubs in list order, so a trunk late in the list may get nothing back and stay too small.

Every trunk that progressiveMain splits off should hold at least k members when it is published, without breaking alpha for the tuples still in process. The separate split and removal functions should keep giving their callers today's results.

The size of a trunk comes from alphaMinMembers(s, config.alpha) alone. That is the least member count whose ceiling bound admits s sensitive members, and k plays no part in it. Because the bound is a ceiling, the count can fall short of k. With k = 4, alpha = 0.5 and s = 2, three members are enough, since ceiling(1.5) = 2. The tuple qualified as a potential trunk because it has at least k members, yet the part that goes to finalEqClass has three.

Often the removal step hides this by handing stub members back to their trunks. It walks trunkList in order, though, and its own example shows the effect: with R = 10 and stubs of 4, 7 and 5, the third stub returns nothing. If the third trunk was cut below k, nothing in that step brings it up to k. The budget is probably large enough for all the trunks together, but the first stubs can use it up.

Take k = 4, alpha = 0.5 and three tuples in this order: 8 members with 2 sensitive, 4 members with 2 sensitive, and 3 members that are all sensitive. The first two are split into trunks of 3, with stubs of 5 and 1. The tuples in process then hold 9 members, 3 of them sensitive, so the budget is 9 - 3 / 0.5 = 3. The first stub takes all of it, which leaves the trunks at 6 and 3 members, and the second trunk is published below k.

The smallest remedy would be to raise the size inside splitEqClass_Trunk to k. I decide against it because that function is declared to take as few non-sensitive members as alpha needs, and tests call it directly. The same caution applies to removePreciseAlphaTrunk. I would rather keep the split as it is and add a separate filling step in progressiveMain, which is where trunkList and firstIdx are both at hand. The benchmark calls the split and removal steps itself, so it keeps getting what they give now.

The new step, fillTrunksToK, computes for each new trunk how many members it lacks and moves that many from its own stub with updateFinalEquivalenceClassWithStub, which already moves members together with their flags. The stub always has enough of them: the tuple had at least k members before the split, and the trunk and the stub share exactly those. Stub members are not sensitive, so the trunk's alpha bound cannot break either.

The filling must not leave too many sensitive members behind. A potential trunk has at least ceiling(alpha * k) sensitive members, so s / alpha is at least k. Filling to k therefore never takes more members than those s sensitive ones account for at the share alpha. If the tuples in process were within alpha before the split, they still are afterwards.

The order matters as well. The filling has to come before R is computed, because otherwise the budget would count members that have already left the stubs. In the example, the filling moves one member from each stub, which makes both trunks 4 and leaves stubs of 4 and 0. Seven members with 3 sensitive remain, so R is 1, and the first trunk ends at 5 and the second at 4. The same number of members, 9, leave as before; they are only drawn from the two tuples in different shares. When the budget covers every stub whole, the trunks come out unchanged.

A test should run the driver on that example, with codes chosen so that the tuple of 8 comes before the tuple of 4, and check that both trunks have at least 4 members. A second case, in which the budget reaches every stub, should pin that the result stays the same. The comments on the order of the steps need to name the filling too, since a later reader could otherwise move it behind the budget. The positions remain valid throughout, because the filling may empty a stub but never drops a tuple.

@@ -1,11 +1,12 @@
 /*
  * Drives bottom-up generalization as a loop over two classes: tuples still in process sit in
  * proEqClass, and members leave them for finalEqClass, which is what gets reported. Each pass
- * first splits trunks off, then spends a removal budget on the stubs and on other qualifying
- * tuples, and generalizes and merges whatever remains. The removal step finds its tuples by
- * position: trunkList indexes proEqClass, and trunk i lies at firstIdx + i in finalEqClass. Those
- * positions hold only until tuples without members are dropped, so the split, the budget and the
- * removal must run in that order.
+ * first splits trunks off and fills those below k from their stubs, then spends a removal budget
+ * on the stubs and on other qualifying tuples, and generalizes and merges whatever remains. The
+ * filling and the removal find their tuples by position: trunkList indexes proEqClass, and trunk i
+ * lies at firstIdx + i in finalEqClass. Those positions hold only until tuples without members are
+ * dropped, and the budget counts what the stubs still hold, so the split, the filling, the budget
+ * and the removal must run in that order.
  */
 #include "progressive.h"
 
@@ -42,7 +43,8 @@
   const int n = tuple.noOfMember;
   const int s = tuple.noOfSen;
 
-  // The fewest members whose alpha bound hosts s sensitive ones.
+  // The fewest members whose alpha bound hosts s sensitive ones. This can be less than k; the
+  // driver fills such a trunk from its stub afterwards.
   long long m = alphaMinMembers(s, config.alpha);
   // The comparison runs in long long and the cast is reached only for values below n, so a huge
   // minimum is never truncated. A minimum above n takes the whole tuple.
@@ -122,6 +124,24 @@
   for (int position : list)
     insertEqTupleIntoEqClass(finalEqClass, splitEqClass_Trunk(proEqClass[position], config));
   return list;
+}
+
+// Brings each new trunk of fewer than k members up to k with members of its own stub. With k = 4
+// and alpha = 0.5, 2 sensitive members need a trunk of only 3, since ceiling(1.5) = 2, and the
+// budget may be used up by earlier stubs before this one gets a member back.
+static void fillTrunksToK(EquivalenceClass& proEqClass, const Config& config,
+                          EquivalenceClass& finalEqClass, const std::vector<int>& trunkList,
+                          int firstIdx) {
+  const int trunkCount = static_cast<int>(trunkList.size());
+  for (int i = 0; i < trunkCount; ++i) {
+    const int missing = config.k - finalEqClass[firstIdx + i].noOfMember;
+    if (missing <= 0) continue;
+    // The tuple had at least k members before the split, so its stub holds the missing ones. The
+    // tuples in process stay within alpha: a trunk has at least ceiling(alpha * k) sensitive
+    // members, and at the share alpha those account for k members or more.
+    updateFinalEquivalenceClassWithStub(finalEqClass, firstIdx + i, proEqClass[trunkList[i]],
+                                        missing);
+  }
 }
 
 void removeLastOne(EquivalenceClass& proEqClass, const Config& config,
@@ -225,7 +245,8 @@
   int moved = 0;
   bool spent = false;
   // With R = 10 and stubs of 4, 7 and 5, the first returns whole, the second returns 6 members,
-  // and the third gets nothing.
+  // and the third gets nothing. The driver has filled every trunk to k before this, so the third
+  // trunk can do without.
   for (int i = 0; i < trunkCount; ++i) {
     EquivalenceTuple& stub = proEqClass[trunkList[i]];
     const int e = stub.noOfMember;
@@ -319,10 +340,13 @@
 
     int trunkCount = 0;
     std::vector<int> trunkList;
-    if (proEqClass.noOfTuple == 1)
+    if (proEqClass.noOfTuple == 1) {
       removeLastOne(proEqClass, config, finalEqClass, trunkCount);
-    else
+    } else {
       trunkList = removePreciseAlphaTrunk(proEqClass, config, finalEqClass, trunkCount);
+      // Before the budget is computed, which must not count the members that leave here.
+      fillTrunksToK(proEqClass, config, finalEqClass, trunkList, firstIdx);
+    }
 
     logThenStdout(log, "Iteration %d.....\n", iteration);
     logThenStdout(log, "############## proEqClass ##################\n");
